GetIcon gives up too early when it looks for an application's icon. If the file holds a resource of the icon's type with id 101 but the wrong length, GetIcon returns B_BAD_DATA, even when a resource with the standard icon name and the right length sits in the same file. The application then shows no icon although it carries a good one. GetIcon should use the well-formed named icon in that case, for both the large and the mini size. An id 101 icon of the right length keeps precedence, and the status codes for files without a usable icon stay the same.

GetIcon looks for an icon in two ways. It first asks fResources for the resource of the icon's type with id kIconId, which is 101, and it asks by name only if that call returns null. The length is compared with side * side after both calls, once, on whichever pointer data holds by then. So the choice between the two resources depends on presence alone, and the length can only reject a choice that is already made.

That order is the cause of the problem. An id is a plain number, and an application may give 101 to some other resource of type 'ICON' while its real icon carries the name "BEOS:L:STD_ICON" under a different id. LoadResource takes either an id or a name together with the type, so the two calls can return different resources. When the one with id 101 has the wrong length, the present code returns B_BAD_DATA and never asks for the name.

Take a B_LARGE_ICON request on a file with a 512-byte 'ICON' resource of id 101 and a separate 1024-byte one named "BEOS:L:STD_ICON". Under the present lines, data points at the 512 bytes, the lookup by name is skipped, and 512 differs from 32 * 32 = 1024, so the result is B_BAD_DATA. Under the new lines the 512-byte resource fails the length test, the name is tried, its 1024 bytes fit, and source points at them. GetIcon then goes on to paint that icon.

Now take a B_MINI_ICON request on a file with no 'MICN' resource of id 101 and a 200-byte one named "BEOS:M:STD_ICON". Today the name is tried, 200 differs from 16 * 16 = 256, and the result is B_BAD_DATA. The new lookup also finds nothing by id, rejects the named resource for its length, and returns B_BAD_DATA. This case must not change, because the interface promises that status for an icon of the wrong length.

The core of the change is therefore to test the length of each candidate before accepting it. I put this into a helper, FindIcon, which returns a status and hands back the pixels only on success. It tries the id, then the name, and works out the failure status at the end from both results. If either call found something, the status is B_BAD_DATA; if neither did, it is B_NAME_NOT_FOUND. GetIcon passes the status on as it is.

A smaller fix would be to widen the second condition inside GetIcon, so that the name is also tried when size is wrong. That does not work as simply as it looks. If the second call returns null, it overwrites data, and the following test reports B_NAME_NOT_FOUND for a file that has a damaged icon with id 101 and no named one. Today that file gives B_BAD_DATA. Avoiding this needs separate variables for both results, and at that point a function with early returns reads better than more state in the middle of GetIcon.

I also considered asking for the name first, since a name is more specific than a number. That would change which icon wins in files where both resources have the right length but different contents. Callers would then get another picture for files that work today, and nothing in the problem calls for that. The id stays first, and the name matters only when the id leads to nothing usable.

The helper needs the type, the name and the side for the requested size. GetIcon currently derives the type and the name with two separate conditional expressions on which, and it checks which against the same two constants a third time in its argument test. I gather these facts in one small table, kIconKinds, with one entry for each size. FindKind returns the matching entry, or null for any other value, so a single lookup both validates which and supplies what FindIcon needs. The side still comes from the enum value, now through kind->which.

The order of the checks in GetIcon has to stay as it is. A null or invalid bitmap and an unknown size still give B_BAD_VALUE before anything is read from fResources, and a missing or damaged resource block is still reported through fResources->InitCheck() before the lookup starts. FindKind only walks a constant table, so calling it before the null check on icon is harmless. FindIcon runs before icon->Bits() is called, so a failed lookup returns before GetIcon has a pointer to write through.

Safety of the painting loop rests on the exact length, because it reads side rows of side bytes from source. FindIcon sets its output only where the size equals the square of kind.which, and GetIcon takes side from that same entry, so the two cannot disagree. In the common layout, one resource probably carries both the id and the name. If it has the wrong length, the name most likely leads to the same resource again, it fails the same test, and the status is still B_BAD_DATA. The cost is one extra lookup on a path that fails anyway.

The callers need no change. ApplicationIcon.cpp and PictureWindow.cpp only compare the result with B_OK, so for the affected files they simply receive an icon where they got a failure before. The signature of GetIcon stays the same, and the new names live in the unnamed namespace. The comment at the top of the file gains a sentence on the order of the search, since that order is now a rule worth stating.

A test should build a file with a wrong-length id 101 resource and a correct named one under another id, and check for B_OK and the named icon's pixels, once for each size. It should also pin the neighbouring cases: two correct resources with different contents, where the id wins; a wrong-length id 101 resource without a named one, and two wrong-length resources, which both give B_BAD_DATA; and no icon at all, which gives B_NAME_NOT_FOUND. The failing cases should also compare the bitmap's bytes before and after the call.

@@ -3,7 +3,8 @@
  * caller supplies. SetTo must accept a file before GetIcon can succeed; until then GetIcon returns
  * the stored status. Icons are stored as one palette index per pixel, so GetIcon either copies
  * rows or expands them to 32 bits. The bitmap is written only after every check has passed, so a
- * failed call leaves it as it was.
+ * failed call leaves it as it was. An icon is looked up by its id first and by its name second; a
+ * resource of the wrong length is passed over, so it cannot hide a good one.
  */
 #include "AppFileInfo.h"
 
@@ -17,6 +18,51 @@
 
 // The standard icons carry this id beside their names.
 constexpr int32 kIconId = 101;
+
+// Where the icon of one size is found in the resources.
+struct IconKind {
+    // The enum value doubles as the side in pixels: B_LARGE_ICON is 32, so its data must be 32 *
+    // 32 = 1024 bytes.
+    icon_size which;
+    uint32 type;
+    const char* name;
+};
+
+constexpr IconKind kIconKinds[] = {
+    { B_LARGE_ICON, B_LARGE_ICON_TYPE, "BEOS:L:STD_ICON" },
+    { B_MINI_ICON, B_MINI_ICON_TYPE, "BEOS:M:STD_ICON" },
+};
+
+// Null when `which` is no icon size.
+const IconKind* FindKind(icon_size which)
+{
+    for (const IconKind& kind : kIconKinds) {
+        if (kind.which == which)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Points `outPixels` at the palette indices of the icon, which `resources` keeps owning. Only an
+// exact length is accepted, which keeps the caller from reading past the resource.
+status_t FindIcon(const BResources& resources, const IconKind& kind, const uint8** outPixels)
+{
+    const size_t length = size_t(kind.which) * size_t(kind.which);
+    size_t idSize = 0;
+    const void* byId = resources.LoadResource(kind.type, kIconId, &idSize);
+    if (byId && idSize == length) {
+        *outPixels = static_cast<const uint8*>(byId);
+        return B_OK;
+    }
+    // Another resource may have taken the id, so the name still gets its turn.
+    size_t nameSize = 0;
+    const void* byName = resources.LoadResource(kind.type, kind.name, &nameSize);
+    if (byName && nameSize == length) {
+        *outPixels = static_cast<const uint8*>(byName);
+        return B_OK;
+    }
+    return byId || byName ? B_BAD_DATA : B_NAME_NOT_FOUND;
+}
 
 } // namespace
 
@@ -56,11 +102,10 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    if (!icon || !icon->IsValid() || (which != B_LARGE_ICON && which != B_MINI_ICON))
+    const IconKind* kind = FindKind(which);
+    if (!icon || !icon->IsValid() || !kind)
         return B_BAD_VALUE;
-    // The enum value doubles as the side in pixels: B_LARGE_ICON is 32, so its data must be 32 *
-    // 32 = 1024 bytes.
-    const int32 side = which;
+    const int32 side = kind->which;
     const color_space space = icon->ColorSpace();
     const int32 pixelSize = space == B_CMAP8 ? 1 : 4;
     if (icon->Width() != side || icon->Height() != side
@@ -72,19 +117,11 @@
     if (fResources->InitCheck() != B_OK)
         return fResources->InitCheck();
 
-    const uint32 type = which == B_LARGE_ICON ? B_LARGE_ICON_TYPE : B_MINI_ICON_TYPE;
-    const char* name = which == B_LARGE_ICON ? "BEOS:L:STD_ICON" : "BEOS:M:STD_ICON";
-    size_t size = 0;
-    const void* data = fResources->LoadResource(type, kIconId, &size);
-    if (!data)
-        data = fResources->LoadResource(type, name, &size);
-    if (!data)
-        return B_NAME_NOT_FOUND;
-    // An exact match keeps the loop below from reading past the resource.
-    if (size != size_t(side) * size_t(side))
-        return B_BAD_DATA;
+    const uint8* source = nullptr;
+    const status_t found = FindIcon(*fResources, *kind, &source);
+    if (found != B_OK)
+        return found;
 
-    const uint8* source = static_cast<const uint8*>(data);
     uint8* bits = static_cast<uint8*>(icon->Bits());
     const color_map* map = system_colors();
     for (int32 y = 0; y < side; y++) {
